Two of the openWhatsapp tests wait directly on its task, and a wait on a task that throws does not return. If openWhatsapp ever fails there unexpectedly, the test run hangs instead of showing a failed check. Some outcomes are also unchecked: the web page opening successfully in place of the application, both links throwing, and a later call returning to the application after an earlier fallback. Please make an unexpected exception fail the test that meets it, and cover these outcomes, including the order in which the links are tried. All existing checks must stay.

The comment above failureOf states the central fact: QCoro::waitFor never returns from a task that throws. The helper exists for that reason, because it awaits the task inside a try block and turns the error into a QString. However, only the last test uses it. The application link test and the fallback test both call QCoro::waitFor on openWhatsapp directly.

Those two direct waits matter most when something breaks. Suppose openWhatsapp stopped swallowing an exception from the application link. The fallback test sets throwFor to "whatsapp" in its second pass, so the exception would leave the task and the wait would never end. The test that should report this regression would hang at exactly the point where a failed expectation is needed.

The second weakness is the set of outcomes. The application link test accepts only the "whatsapp" scheme, the fallback test accepts no scheme, and the last test leaves acceptedSchemes at its default, which is empty. So the web link is either refused or throws, and it never opens. Yet a web page that opens because the application is missing is the ordinary reason for having a fallback.

The third gap concerns which error comes out. RecordingUrlOpener holds one throwFor string and always throws "cannot open", so it can throw for one scheme at a time and its text does not say which link failed. The contract of openWhatsapp says that only a fallback that throws fails the task. When both links throw, the error should therefore be the one from the web link, and nothing checks that today.

I fix the waiting first. A small function, failureOfOpening, takes a message and a phone, passes the openWhatsapp task through failureOf and waits for the result. Every openWhatsapp call in these tests goes through it, so the safe way to wait is also the short way. Repeating the nested waitFor and failureOf expression in each test would work too, but it is long, and the direct form would remain the easier one to write by accident.

failureOf itself has a hole of the same kind, because it catches only std::exception. Anything else thrown would still escape from it and hang the wait. I add a catch-all handler that returns the fixed text "not a std::exception". That text loses the details, but it differs from the empty string that marks success, and this is enough for a failed check. One limit remains: an exception whose what() is empty would still read as success. The openers used here always give a text, so I accept that.

Take the second pass of the fallback test as an example, with throwFor set to "whatsapp" and the phone "+964 770 000". With correct behaviour, the present lines and the new ones both go on to the two-link check. If the exception escaped instead, the present wait would not return. With failureOfOpening the same call returns "cannot open", the comparison with an empty QString fails, and the test then continues to its ASSERT_EQ on the number of links.

For the order of attempts I add openedSchemes to the fixture, which lists the schemes of the recorded links in sequence. A count of two cannot tell application then web from web then application. The fallback test already looks at each link separately, but the last test checks only that the total is 4. Comparing scheme lists makes the order explicit, and a failure shows the whole sequence. The expected pair, "whatsapp" followed by "https", is kept in the fixture as m_appThenWeb because several tests need it.

The successful fallback gets its own test. It accepts only "https" and runs twice, once with the application link refused and once with it throwing. Both runs must report no failure and record exactly the two schemes in order. I considered changing acceptedSchemes in the existing fallback test instead, but that would replace the case where the web link is refused after the application link throws, and that case must stay.

Another test makes two calls in a row. In the first, only the web link is accepted, so the recorded schemes are "whatsapp" and then "https". After that both schemes are accepted and the record is cleared. The second call must record "whatsapp" alone. This pins down two things: an earlier fallback does not make openWhatsapp skip the application later, and the web page is not opened as well when the application link has already succeeded.

For the case where both links throw I need an opener that RecordingUrlOpener cannot imitate. Widening throwFor to a list would be possible, but it belongs to a shared header that other tests probably include, and this need is local. So I derive ThrowingUrlOpener from RecordingUrlOpener. It records the link and then throws a std::runtime_error whose text is the scheme. Its co_return after the throw is never reached, but it makes the function a coroutine, so the error arrives when the task is awaited, in the same way as with the recording opener.

With that opener, a call with the message "x" and the phone "0770" records a "whatsapp" link, which throws "whatsapp", and then an "https" link, which throws "https". failureOfOpening must return "https". If openWhatsapp kept the first error and rethrew it, the result would be "whatsapp" and the check would fail. With RecordingUrlOpener both errors would read "cannot open", so this mistake could not be noticed even if it could throw twice.

The fixture has to switch openers in the middle of a test. SetUp installs m_opener, so useOpener resets AppServices, stores the new opener in m_opener and installs it. Resetting first keeps to the sequence that already happens between two tests, where TearDown resets before the next SetUp installs. Since m_opener then points to the new opener, openedSchemes reads the right record, and TearDown still clears the services afterwards.

The last test keeps its expectations: "cannot open" when the web link throws, an empty string when it is refused, and four recorded links in total. Only its way of waiting becomes shorter, and it gains a check that the four links are the application and web pair twice. The comment in failureOf that points to the last test as the one expecting an empty string would no longer be accurate, since several tests expect it, so I shorten it. The opening comment also needs to mention the order of attempts, the safe wait and the one test that uses a different opener. The program itself needs no change, because each new check follows from the contract of openWhatsapp.

@@ -3,7 +3,9 @@
  * AppServices for each test. whatsappDigits and encodeUriComponent are checked by tables, and the
  * app and web links are built from them. openWhatsapp tries the whatsapp app link first, then the
  * web link when the app link is refused or throws. The opener's list of opened links grows across
- * calls within one test, so it shows how many attempts were made.
+ * calls within one test, so it shows how many attempts were made and in which order. Each wait for
+ * openWhatsapp gives its error as text, so an unexpected exception fails a check and does not hang
+ * the run. One test replaces the recording opener with one that throws for every link.
  */
 #include "app/widgets/whatsapp_link.h"
 
@@ -15,10 +17,26 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace zelvanor;
 using zelvanor::testing::RecordingUrlOpener;
 
 namespace {
+
+// Records and then throws for every link. The error text is the scheme, so a test can tell which
+// attempt the error came from.
+class ThrowingUrlOpener : public RecordingUrlOpener
+{
+public:
+    QCoro::Task<bool> open(QUrl url) override
+    {
+        opened.append(url);
+        throw std::runtime_error(url.scheme().toStdString());
+        // Never reached; it makes this a coroutine, so the error arrives through the task.
+        co_return false;
+    }
+};
 
 class OpenWhatsapp : public ::testing::Test
 {
@@ -28,7 +46,26 @@
     void SetUp() override { AppServices::install(nullptr, m_opener); }
     void TearDown() override { AppServices::reset(); }
 
+    // Puts another opener in the place of the one from SetUp for the rest of the test.
+    void useOpener(std::shared_ptr<RecordingUrlOpener> opener)
+    {
+        AppServices::reset();
+        m_opener = std::move(opener);
+        AppServices::install(nullptr, m_opener);
+    }
+
+    // The schemes of the opened links, in the order of the attempts.
+    QStringList openedSchemes() const
+    {
+        QStringList schemes;
+        for (const QUrl &url : m_opener->opened)
+            schemes.append(url.scheme());
+        return schemes;
+    }
+
     std::shared_ptr<RecordingUrlOpener> m_opener = std::make_shared<RecordingUrlOpener>();
+    // What openedSchemes gives after one call that fell back to the web link.
+    const QStringList m_appThenWeb = {QStringLiteral("whatsapp"), QStringLiteral("https")};
 };
 
 // QCoro::waitFor never returns from a task that throws, so the failure is caught in here.
@@ -38,9 +75,18 @@
         co_await std::move(task);
     } catch (const std::exception &error) {
         co_return QString::fromUtf8(error.what());
-    }
-    // An empty string marks success; the last test expects it after a refused fallback.
+    } catch (...) {
+        co_return QStringLiteral("not a std::exception");
+    }
+    // An empty string marks success.
     co_return QString();
+}
+
+// Runs openWhatsapp to its end and gives the text of its error, or an empty string. The tests wait
+// for openWhatsapp only through here, so that an unexpected exception cannot hang them.
+QString failureOfOpening(const QString &message, const QString &phone)
+{
+    return QCoro::waitFor(failureOf(openWhatsapp(message, phone)));
 }
 
 } // namespace
@@ -102,7 +148,7 @@
 {
     m_opener->acceptedSchemes = {QStringLiteral("whatsapp")};
     const QString message = QStringLiteral("فاتورة رقم 5\nالمجموع: 1000 د.ع & شكراً = ? #");
-    QCoro::waitFor(openWhatsapp(message, QStringLiteral("0770 123-4567")));
+    EXPECT_EQ(failureOfOpening(message, QStringLiteral("0770 123-4567")), QString());
 
     ASSERT_EQ(m_opener->opened.size(), 1);
     const QUrl url = m_opener->opened.first();
@@ -121,7 +167,7 @@
         // Both must lead on to the web link.
         m_opener->acceptedSchemes = {}; // refused, or raising
         m_opener->throwFor = throws ? QStringLiteral("whatsapp") : QString();
-        QCoro::waitFor(openWhatsapp(message, QStringLiteral("+964 770 000")));
+        EXPECT_EQ(failureOfOpening(message, QStringLiteral("+964 770 000")), QString()) << throws;
 
         ASSERT_EQ(m_opener->opened.size(), 2) << throws;
         EXPECT_EQ(m_opener->opened[0].scheme(), QStringLiteral("whatsapp"));
@@ -135,15 +181,50 @@
     }
 }
 
+TEST_F(OpenWhatsapp, CompletesWhenTheWebPageOpensInsteadOfTheApplication)
+{
+    // Only the web link is accepted, as on a computer without the application.
+    m_opener->acceptedSchemes = {QStringLiteral("https")};
+    for (const bool throws : {false, true}) {
+        m_opener->opened.clear();
+        m_opener->throwFor = throws ? QStringLiteral("whatsapp") : QString();
+        EXPECT_EQ(failureOfOpening(QStringLiteral("x"), QStringLiteral("0770")), QString())
+            << throws;
+        EXPECT_EQ(openedSchemes(), m_appThenWeb) << throws;
+    }
+}
+
+TEST_F(OpenWhatsapp, TriesTheApplicationAgainAfterAnEarlierFallback)
+{
+    m_opener->acceptedSchemes = {QStringLiteral("https")};
+    EXPECT_EQ(failureOfOpening(QStringLiteral("x"), QStringLiteral("0770")), QString());
+    EXPECT_EQ(openedSchemes(), m_appThenWeb);
+
+    // Both links would open now, so the second call must stop at the app link.
+    m_opener->acceptedSchemes = m_appThenWeb;
+    m_opener->opened.clear();
+    EXPECT_EQ(failureOfOpening(QStringLiteral("x"), QStringLiteral("0770")), QString());
+    EXPECT_EQ(openedSchemes(), QStringList{QStringLiteral("whatsapp")});
+}
+
 TEST_F(OpenWhatsapp, AFallbackThatThrowsFailsTheTaskAndARefusedOneDoesNot)
 {
     m_opener->throwFor = QStringLiteral("https");
-    EXPECT_EQ(QCoro::waitFor(failureOf(openWhatsapp(QStringLiteral("x"), QStringLiteral("0770")))),
+    EXPECT_EQ(failureOfOpening(QStringLiteral("x"), QStringLiteral("0770")),
               QStringLiteral("cannot open"));
     m_opener->throwFor.clear();
-    EXPECT_EQ(QCoro::waitFor(failureOf(openWhatsapp(QStringLiteral("x"), QStringLiteral("0770")))),
-              QString());
+    EXPECT_EQ(failureOfOpening(QStringLiteral("x"), QStringLiteral("0770")), QString());
     // Each call tries the app link, which is refused, and then the web link, so two calls record
     // four links, the throwing attempt among them.
     EXPECT_EQ(m_opener->opened.size(), 4);
-}
+    EXPECT_EQ(openedSchemes(), m_appThenWeb + m_appThenWeb);
+}
+
+TEST_F(OpenWhatsapp, FailsWithTheErrorOfTheWebLinkWhenBothLinksThrow)
+{
+    useOpener(std::make_shared<ThrowingUrlOpener>());
+    // The error of the app link only leads on to the web link; it must not come out of the task.
+    EXPECT_EQ(failureOfOpening(QStringLiteral("x"), QStringLiteral("0770")),
+              QStringLiteral("https"));
+    EXPECT_EQ(openedSchemes(), m_appThenWeb);
+}
